The centre town tests only ever draw the centre zone as a full rectangle. A town placed at the middle of the zone's extent would pass them just like one placed at the deepest block. They also try one tie, along the columns, and one mix of town counts and preset. A faction already set on the zone is checked for a single faction, and a centre zone without towns is never taken through the whole stage. Please extend the cases to cover lopsided zones, ties on rows and on both axes, several neutral towns, a second preset, every faction, and a full run without centre towns.

The limit starts in the `Centre` helper. Its constructor takes `rows` and `cols` and fills a rectangle with the digit '0', so a test can vary the size of the centre zone but not its shape. On a rectangle the deepest block and the middle of the zone's extent are the same place. A stage that took the middle of the extent by mistake would therefore satisfy any position check made through this helper.

I want `Centre` to accept a drawing as well. The `Drawn` fixture already takes a list of rows, so the new constructor only passes them on, and the `rows` x `cols` constructor delegates to it through a small `block_of` function. Existing calls such as `Centre w(20, 20, 2, 0, "city")` keep their meaning. An `int` does not convert implicitly to a vector of strings, so the two constructors cannot be confused. The alternative is to call `draw` again after construction, but the constructor body has by then synchronised the occupancy with the first drawing, and each test would have to repeat that step.

The lopsided case is a 20 x 20 square with an arm eight cells long on its first four rows. The whole extent is then 28 columns wide, so a 6 x 6 town in the middle of it would have its anchor at drawing (7, 11). The deepest 6 x 6 block is still the one at (7, 7), because it lies eight steps from the outside on each side of the square. The arm is only four rows deep and sits at a corner, so it makes no cell near the square's middle deeper. Under the present helper this zone cannot be drawn at all. With the new constructor the test expects (7, 7) and fails for a placement that follows the extent.

For ties I choose sizes whose answers follow from symmetry alone. On 21 x 20 cells, a block anchored at row 7 has seven rows above it and eight below, while one anchored at row 8 has eight above and seven below. They are equally deep, and the larger cell is (8, 7). On 21 x 21 cells the same happens on both axes, four blocks tie, and the largest is (8, 8). The 20 x 20 square has a single deepest block at (7, 7), which makes it the control case. I avoid long, narrow rectangles, because their answer depends on exactly how the stage scores a block, and the tests should not guess at that.

The next gap is in the counts and the preset. `OwnedCountsStillGiveOneNeutralTownAndAPresetIsApplied` runs one combination: two owned towns, no neutral ones, and the "city" preset. The stage's own description says that the centre zone gets its one neutral town, so a request for three neutral towns, or for a mixture, should still give one. The present case says nothing about either.

I turn the body of that test into a function, `expect_one_preset_town`, that takes the two counts and the preset, and keep the test under its name as the list of combinations. It keeps 2 and 0 with "city", then adds 0 and 3 with "city", and 1 and 2 with "village_t1". That second name is one of the fixed masks in the record library. I leave "big_city" out, because it draws from the generator, and the expected record would then depend on the state of that generator.

The expected record in that function was built with the literal "city". It has to use the parameter now, or the "village_t1" combination would compare against the wrong buildings. The function also checks that the map holds exactly one object. A neutral town should bring no starting hero, and owned counts on the centre zone are the input most likely to bring one by accident. A `SCOPED_TRACE` with the counts and the preset tells which combination fails.

The faction needs its own case. The last test erases the entry in `zone_faction` and covers the draw. The opposite situation, where the zone already has a faction, deserves a run for each name in `FACTIONS()`, since every faction needs a usable town record in the shipped library. The new test sets the entry, runs the stage, and expects one town whose object carries that faction. I do not pin the generator's state there, because the purpose is the faction that reaches the map and not the sequence of draws.

The case without centre towns calls `_place_centre_town` directly and sees no town and no draw. That leaves open whether `run` behaves the same way when it handles the outer zones first. The test just above it states that the outer zones, having no cells, draw their angle and nothing else, and it replays this as four calls of `uniform`. The same replay applies here.

After the existing check, both `none.d->rng` and `before` have advanced by one output, so they are still in step. I advance `before` by four `uniform` calls, run the full stage, and compare the next output again. The map's object list must also be empty. With counts of 0 and 0, a stray draw or record from the centre branch would break one of these two checks.

The changes stay within the tests, and the existing checks remain. The comment at the top of the file lists what is covered, so it has to mention lopsided zones, ties on either axis and the zone's own faction. The one assumption I cannot derive from the helper is that the arm stays inside the map's diamond. It ends at drawing column 27 in the top four rows, which is probably well inside, and `draw` checks every cell with `in_diamond`, so a wrong guess would show up at once.

@@ -1,6 +1,7 @@
 // The centre town on a hand-drawn centre zone with the shipped records: the deepest block
-// of the zone as the search's start, ties to the larger cell, the neutral owner, the preset,
-// the clear disc, and the faction drawn when the zone has none.
+// of the zone as the search's start, on lopsided zones too, ties to the larger cell on either
+// axis, the neutral owner, the presets, the clear disc, and the faction: the zone's own, or
+// drawn when the zone has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,19 @@
 using brimsolt::stages::towns::TownsStage;
 namespace tl = brimsolt::mapfile::template_lib;
 
-// A context whose centre zone 0 is a block of `rows` x `cols` cells drawn at ORIGIN.
+// The drawing of a zone 0 of `rows` x `cols` cells.
+std::vector<std::string> block_of(int rows, int cols) {
+    return std::vector<std::string>(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), '0'));
+}
+
+// A context whose centre zone 0 is drawn at ORIGIN: a block of `rows` x `cols` cells, or any drawing.
 struct Centre {
     Drawn d;
     Centre(int rows, int cols, int owned = 0, int neutral = 1, std::optional<std::string> preset = std::nullopt)
-        : d(brimsolt::generator::testing::cross(76, true),
-            std::vector<std::string>(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), '0'))) {
+        : Centre(block_of(rows, cols), owned, neutral, std::move(preset)) {}
+    explicit Centre(const std::vector<std::string>& drawing, int owned = 0, int neutral = 1,
+                    std::optional<std::string> preset = std::nullopt)
+        : d(brimsolt::generator::testing::cross(76, true), drawing) {
         auto& zone = d.tmpl.zones.at(ZoneId(0));
         zone.owned_towns = owned;
         zone.neutral_towns = neutral;
@@ -61,8 +69,34 @@
     EXPECT_EQ(w.d->map->objects.size(), 1u);  // no starting hero
 }
 
-TEST(CentreTown, OwnedCountsStillGiveOneNeutralTownAndAPresetIsApplied) {
-    Centre w(20, 20, 2, 0, "city");
+TEST(CentreTown, TiesGoToTheLargerCellOnEitherAxis) {
+    struct Case {
+        int rows, cols;
+        Cell spot;
+    };
+    for (const Case& c : {Case{20, 20, {7, 7}}, Case{21, 20, {8, 7}}, Case{21, 21, {8, 8}}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        Centre w(c.rows, c.cols);
+        TownsStage().run(*w.d);
+        ASSERT_EQ(w.towns().size(), 1u);
+        EXPECT_EQ(w.towns()[0] - ORIGIN, c.spot);
+    }
+}
+
+TEST(CentreTown, AShallowArmDoesNotPullItOffTheDeepestBlock) {
+    // The arm moves the middle of the zone's extent four columns, not its deepest block.
+    std::vector<std::string> drawing = block_of(20, 20);
+    for (std::size_t r = 0; r < 4; ++r) drawing[r].append(8, '0');
+    Centre w(drawing);
+    TownsStage().run(*w.d);
+    ASSERT_EQ(w.towns().size(), 1u);
+    EXPECT_EQ(w.towns()[0] - ORIGIN, (Cell{7, 7}));
+}
+
+// Whatever the zone's counts, one neutral town stands, with the buildings of `preset`.
+void expect_one_preset_town(int owned, int neutral, const std::string& preset) {
+    SCOPED_TRACE(std::to_string(owned) + " owned, " + std::to_string(neutral) + " neutral, " + preset);
+    Centre w(20, 20, owned, neutral, preset);
     TownsStage().run(*w.d);
     ASSERT_EQ(w.towns().size(), 1u);
     const std::string& record = w.d->map->objects.back();
@@ -74,8 +108,26 @@
     const auto picked = brimsolt::placement::selection::_pick_town(*probe, faction,
                                                                   w.d->cell_facing().at(w.towns()[0]), true);
     ASSERT_TRUE(picked.first);
-    const std::string want = tl::set_town_preset(tl::set_town_owner(*picked.first, tl::NEUTRAL), "city", faction);
+    const std::string want = tl::set_town_preset(tl::set_town_owner(*picked.first, tl::NEUTRAL), preset, faction);
     EXPECT_EQ(record.substr(12), want.substr(12));
+    EXPECT_EQ(w.d->map->objects.size(), 1u);
+}
+
+TEST(CentreTown, OwnedCountsStillGiveOneNeutralTownAndAPresetIsApplied) {
+    expect_one_preset_town(2, 0, "city");
+    expect_one_preset_town(0, 3, "city");
+    expect_one_preset_town(1, 2, "village_t1");
+}
+
+TEST(CentreTown, KeepsTheFactionOfItsZone) {
+    for (const std::string& faction : brimsolt::generator::FACTIONS()) {
+        SCOPED_TRACE(faction);
+        Centre w(20, 20);
+        w.d->zone_faction.insert_or_assign(ZoneId(0), faction);
+        TownsStage().run(*w.d);
+        ASSERT_EQ(w.towns().size(), 1u);
+        EXPECT_EQ(w.d->objects.back().faction, faction);
+    }
 }
 
 TEST(CentreTown, DrawsItsFactionWhenTheZoneHasNoneAndNothingWithoutTowns) {
@@ -98,6 +150,11 @@
     TownsStage()._place_centre_town(*none.d);
     EXPECT_TRUE(none.towns().empty());
     EXPECT_EQ(none.d->rng.next_u32(), before.next_u32());
+    // The whole stage draws the angles of the outer zones and still writes no record.
+    for (int i = 0; i < 4; ++i) before.uniform(0, 1);
+    TownsStage().run(*none.d);
+    EXPECT_TRUE(none.d->map->objects.empty());
+    EXPECT_EQ(none.d->rng.next_u32(), before.next_u32());
 }
 
 }  // namespace
